The window frame tests only ever open the browse on access rights held by ana personally. Nothing checks that the rights of her group reach the window when she has none of her own, that her own rights win over the group's in either direction, or that an administrator gets the full browse without any stored access rights. Most real users probably depend on these paths, so a mistake there would go unnoticed. Please cover them through the open window, including a refusal by ana's own rights where her group is allowed, and an administrator untouched by control rights stored for another group.

The fixture's grant() helper always passes pux28::Subject::User and "ana", so the tests that rely on it exercise one source of access: a row stored for the user herself. The security framework has two more. A user without a row of her own gets the row of her group, and a member of an administrator group is allowed without any row. From what I know of the program, the access check documents exactly this order, and the frame turns its result into visible buttons.

The gap matters because the window is where these rights take effect. If the frame lost the flags when they come from a group, a test that grants rights only to ana would still pass. I want to check the outcome at the same level as the neighbouring tests: which buttons are visible, whether the pop-up stays, and which request a called form receives.

The first need is a way to store a row for the group. I add grant_group() beside grant(), with the same application and the same mixed-case rights name, but with Subject::Group and "CAP". The other option is a subject parameter on grant(), but then callers would also have to supply the matching code, and a mismatch such as Subject::Group with "ana" would be easy to write. Two small helpers with fixed subjects avoid that.

The group and the user are then compared in three cases. First the group holds change alone and ana has no row, so the group's row has to decide. Next ana gets insert, change and delete while the group still holds change alone, so she has to see more than the group allows. Last the group gets everything while ana holds change alone, so she has to see less. The second and third cases together show that her row replaces the group's and is not merged with it: a union of the flags would show insert and delete in the third case, and an intersection would hide them in the second.

Take the first case with its values. The group row is {true, false, true, false, false}, meaning run and change. With the present helper that row can only be stored for ana, so the group lookup is never involved. With the new test it is stored for CAP, and I expect "?Insert:3" and "?Delete:3" to be hidden, "?Change:3" to be visible, the pop-up to be gone and request 2 to stay 2. When ana then receives {true, true, true, true, false}, the three buttons are visible and the pop-up is back.

The order of the cases is significant. From the second case on, ana keeps a row of her own, so the case without one has to run first. I say so in a comment above the test, because running the "group alone" case right after "own row grants more" would make it fail for a confusing reason. Removing her row between cases would lift that dependency, but it adds a step to every round for little gain.

A refusal needs its own test, since no window opens and there is nothing to wait for. The group may do everything, while ana's row is {false, true, true, true, false}: the three update flags are set, but the run flag is not. The check has to refuse her despite the group's row and despite her other flags. I expect out.opened to stay false, the response to differ from 1 and no message to appear, which is the silence the existing refusal test also requires.

For the administrator I set pux.USUARIO to "root" and pux.GRUPO to "ADM" inside the test and store no access row. The fixture has to have created that user in an administrator group; I believe it does, but this has to be checked. All three update buttons should be visible, the pop-up should stay, and request 2 should remain 2.

The same test stores a control right that hides "?Help" for CAP. Control rights are looked up by group, so an administrator in ADM should still see the button. This is worth pinning because storing a control right also switches the procedure's control rights on, so the lookup really runs and has to find nothing for ADM. Without that row, the check on "?Help" would prove very little.

The comment above the existing refusal test says that access fails because no grant is made. Once an administrator gets in without a grant, that explanation is too loose, so I reword it: neither ana nor her group has a row, and she is no administrator. The checks of that test stay as they are, and the new cases use only calls that the security framework and the scripted driver already offer.

@@ -94,11 +94,15 @@
   // Rights are stored under the mixed-case rights name, although the frame is constructed with
   // "RENU:BRWCLX"; the catalogue entry links the two.
   void grant(pux28::Rights r) { ASSERT_TRUE(pux28::grant(pux28::Subject::User, "ana", "KOVI", "Renu:BrwCLX", r)); }
+  // The row of ana's group, which decides only while she has no row of her own.
+  void grant_group(pux28::Rights r) {
+    ASSERT_TRUE(pux28::grant(pux28::Subject::Group, "CAP", "KOVI", "Renu:BrwCLX", r));
+  }
   db::testing::TestDatabase tdb;
 };
 
-// No grant is made, so the access check fails. PROCESO is still set, because init() writes it
-// before the check.
+// Neither ana nor her group has a row, and she is no administrator, so the access check fails.
+// PROCESO is still set, because init() writes it before the check.
 TEST_F(WindowFrameTest, RefusedAccessNeverOpensTheWindowAndShowsNothing) {
   ui::ScriptedDriver user;
   Outcome out;
@@ -109,6 +113,19 @@
   EXPECT_TRUE(user.messages().empty());
   EXPECT_FALSE(user.is_open("Clase de Novedades"));
   EXPECT_EQ(pux.PROCESO, "Renu:BrwCLX");
+}
+
+// The group may do everything, but ana's own row lacks the run flag, and her row decides alone.
+TEST_F(WindowFrameTest, OwnRowWithoutRunRefusesWhatTheGroupAllows) {
+  grant_group({true, true, true, true, false});
+  grant({false, true, true, true, false});
+  ui::ScriptedDriver user;
+  Outcome out;
+  int n = runtime::start([&] { test_browse(&out, 0); });
+  ASSERT_TRUE(runtime::wait_finished(n, std::chrono::seconds(10)));
+  EXPECT_FALSE(out.opened);
+  EXPECT_NE(out.response, 1);
+  EXPECT_TRUE(user.messages().empty());
 }
 
 // In the first row the rights byte is 0, so no button is hidden, yet the missing rights remove the
@@ -146,6 +163,39 @@
   }
 }
 
+// The order of the cases matters: ana has no row of her own in the first and keeps one from the
+// second on.
+TEST_F(WindowFrameTest, OwnRightsOverrideTheGroups) {
+  const pux28::Rights change_only{true, false, true, false, false};
+  const pux28::Rights full{true, true, true, true, false};
+  const struct {
+    const char* name;
+    pux28::Rights group;
+    std::optional<pux28::Rights> own;
+    bool all;
+  } cases[] = {
+      {"group alone", change_only, std::nullopt, false},
+      {"own row grants more", change_only, full, true},
+      {"own row grants less", full, change_only, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grant_group(c.group);
+    if (c.own) grant(*c.own);
+    ui::ScriptedDriver user;
+    Outcome out;
+    int n = runtime::start([&] { test_browse(&out, 0); });
+    auto w = user.wait("Clase de Novedades");
+    EXPECT_EQ(!w.hidden("?Insert:3"), c.all);
+    EXPECT_FALSE(w.hidden("?Change:3"));
+    EXPECT_EQ(!w.hidden("?Delete:3"), c.all);
+    w.press("?Close");
+    ASSERT_TRUE(runtime::wait_finished(n, std::chrono::seconds(10)));
+    EXPECT_EQ(out.offers.popup, c.all);
+    EXPECT_EQ(out.view_request, 2);
+  }
+}
+
 TEST_F(WindowFrameTest, ControlRightsHideOrDisable) {
   grant({true, true, true, true, false});
   // Of the three flags, the first hides the control, the second disables it, and the third
@@ -179,6 +229,22 @@
   EXPECT_FALSE(w.hidden("?Help"));
   w.press("?Close");
   ASSERT_TRUE(runtime::wait_finished(n, std::chrono::seconds(10)));
+}
+
+// An administrator needs no access row, and control rights stored for another group do not apply.
+TEST_F(WindowFrameTest, AdministratorGetsTheFullBrowseWithoutAGrant) {
+  pux.USUARIO = "root";
+  pux.GRUPO = "ADM";
+  ASSERT_TRUE(pux28::set_control_right("KOVI", "Renu:BrwCLX", "?Help", "CAP", {true, false, false}));
+  ui::ScriptedDriver user;
+  Outcome out;
+  int n = runtime::start([&] { test_browse(&out, 0); });
+  auto w = user.wait("Clase de Novedades");
+  for (const char* name : {"?Insert:3", "?Change:3", "?Delete:3", "?Help"}) EXPECT_FALSE(w.hidden(name)) << name;
+  w.press("?Close");
+  ASSERT_TRUE(runtime::wait_finished(n, std::chrono::seconds(10)));
+  EXPECT_TRUE(out.offers.popup);
+  EXPECT_EQ(out.view_request, 2);
 }
 
 TEST_F(WindowFrameTest, SecurityHotKeys) {
